The `prefs` command shows an infinite or NaN float as text, because JSON has no number for it, but `set_pref` and `expect_pref` take only a number in their `float` field. A script therefore cannot store such a value or check for one. `expect_pref` even passes for a stored NaN whatever number is expected.

Let the `float` field of both commands also take the text that `prefs` shows for these values. The check must tell positive infinity, negative infinity and NaN apart, and a stored NaN must no longer satisfy an ordinary number. Ordinary numbers keep their present tolerance.

The `prefs` output and the two commands that take a float do not speak the same language. `ValueJson` tests `std::isfinite`, and for an infinite or NaN float it returns the result of `engine::PrefsStore::ValueText` instead of a JSON number. In the other direction, both `set_pref` and `expect_pref` read their `float` field with `Driver::NumberField`, which returns a `double` and, according to its declaration in `Driver`, fails the command with a message naming the field. A text value there is probably refused, so what `prefs` reports for such a float cannot be handed back.

The comparison in `expect_pref` has a second problem. It fails when `std::fabs(*f - v)` is greater than the tolerance. If the stored float is NaN, the difference is NaN, and any greater-than comparison with NaN is false. The command therefore succeeds. With a stored NaN and an expected value of 5, the tolerance is 0.0005, the condition is false and no failure is raised, although the stored value is nothing like 5. This is the worst outcome for a check, because it hides precisely the kind of broken value that a script should catch.

Reading the text is the easy half. I want the accepted spelling to be the one that `prefs` shows, so I do not write literals such as "inf" into the parser. The new `FloatField` goes through a short list of non-finite floats, asks `ValueText` for the text of each, and returns the float whose text equals the field. If the store ever spells these values differently, the output and the input still agree. A general parser such as `std::strtod` would accept more spellings, but it would also accept quoted ordinary numbers, which nobody needs here.

NaN is in the list with both signs. Some formatting routines print a NaN with its sign bit set as "-nan", and if `ValueText` does so, that text has to be readable too. If it prints both in the same way, the second entry is merely redundant, since the loop returns on the first match. For the comparison the sign of a NaN is irrelevant, so expecting either form accepts any stored NaN.

Text that matches none of these values continues to `Driver::NumberField`, and so does any field that is not a string. I prefer this to a new error message, because a script that passes an unsuitable value then gets the same answer as today. The same holds for a quoted number such as "1.5", which gets no special meaning. The only inputs that `FloatField` treats differently are the texts of the non-finite floats.

The comparison needs more than the new reader, because the present formula breaks down for an infinite expected value. Its tolerance is 1e-4 times the larger of 1 and the magnitude of the expected value, so an expected infinity gives an infinite tolerance. No difference is greater than that. A stored 3.0 would satisfy an expected positive infinity, and so would a stored negative infinity. An expected NaN would be met by every stored float for the reason already described. Accepting the text without changing the comparison would add a check that always passes.

I therefore move the comparison into `FloatMatches`, which handles three cases. If the expected value is NaN, the stored float must be NaN as well. If either side is otherwise non-finite, the two must be equal, which separates the infinities from each other and from finite numbers, and which also rejects a stored NaN, since NaN equals nothing. If both sides are finite, the old formula applies with its condition turned round: the difference must be less than or equal to the tolerance where it used to fail for being greater.

Two inputs show the effect. For an expected 250 and a stored 250.02, the difference is about 0.02 and the tolerance is 0.025, so the check passes both now and afterwards. For an expected 5 and a stored NaN, the present lines pass, whereas `FloatMatches` compares NaN with 5 for equality, gets false, and the command fails. That second result is a deliberate change that a script could notice, and I consider it a correction.

The failure message needs attention too. It is built from `Json(v).dump()`, and the JSON library dumps a non-finite number as `null`. A failed check for infinity would then say that it expected "float null", which helps no one. `FloatText` keeps the dump for finite values, so their messages read as before, and uses `ValueText` for the others. The found value in the message comes from `Describe`, which already uses `ValueText`, so both halves show the same spelling.

On the writing side, `set_pref` already casts the `double` to `float` before it calls `SetFloat`. The cast keeps an infinity with its sign and keeps NaN as NaN, so only the reader changes there. Whether the store's saved file brings such a value back after a restart depends on code in the store and still has to be checked. `ValueJson` already allows for non-finite floats in the store, so they are probably a legitimate content.

A value stored as a string is still not confused with a float. `expect_pref` obtains the stored float with `std::get_if<float>`, which gives null for another type, and a null pointer still fails before `FloatMatches` is called. A stored string that happens to read like an infinity therefore does not satisfy the `float` field, just as a stored integer does not.

A test should take the text from `prefs` instead of assuming a spelling. It should set each infinity and NaN, read the value back through `prefs`, and pass that text to `expect_pref`. It should then require failures for the opposite infinity, for a finite stored value against an expected infinity, and for a stored NaN against an ordinary number. A pair of finite values on either side of the tolerance, such as 250.02 and 250.03 against 250, pins down the behaviour that must stay.

@@ -3,6 +3,8 @@
  * platform services and fails if they do not exist. Values are typed, as a 32-bit integer, a float
  * or a string, and `expect_pref` compares the type as well as the value. When a command gives
  * several value fields, the first one tested in the code decides and the rest are ignored.
+ * JSON has no number for infinity or NaN, so `prefs` shows such floats as text, and the "float"
+ * field of `set_pref` and `expect_pref` takes the same text.
  */
 #include "app/driver.h"
 
@@ -10,6 +12,7 @@
 #include "platform/services/prefs_store.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace app {
@@ -24,8 +27,8 @@
   return s->prefs();
 }
 
-// JSON has no number for infinity or NaN, so such floats are given as text. What is neither
-// integer nor float must be a string, or std::get throws.
+// JSON has no number for infinity or NaN, so such floats are given as text, which FloatField
+// reads back. What is neither integer nor float must be a string, or std::get throws.
 Json ValueJson(const engine::PrefsStore::Value& v) {
   if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f) ? Json(*f) : Json(engine::PrefsStore::ValueText(v));
@@ -37,6 +40,43 @@
   for (auto& e : prefs.Entries())
     if (e.key == key) return e;
   return std::nullopt;
+}
+
+// The floats without a JSON number. NaN is here with both signs, since its text may show the sign.
+const float kNonFiniteFloats[] = {
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Reads a number, or the text that `prefs` shows for infinity or NaN. Any other text is left to
+// NumberField, like every other value that is not a number.
+double FloatField(const Json& c, const char* name) {
+  if (Driver::Field(c, name).is_string()) {
+    const std::string text = Driver::StringField(c, name);
+    for (const float f : kNonFiniteFloats)
+      if (text == engine::PrefsStore::ValueText(engine::PrefsStore::Value(f))) return f;
+  }
+  return Driver::NumberField(c, name);
+}
+
+// The expected float as a failure message shows it. Json would dump infinity and NaN as null.
+std::string FloatText(double v) {
+  if (std::isfinite(v)) return Json(v).dump();
+  return engine::PrefsStore::ValueText(engine::PrefsStore::Value(static_cast<float>(v)));
+}
+
+bool FloatMatches(float stored, double expected) {
+  // NaN equals nothing, not even itself, so it needs its own test. Its sign does not matter.
+  if (std::isnan(expected)) return std::isnan(stored);
+  // An infinite expected value would make the tolerance below infinite and accept any float.
+  // A stored NaN is refused here, because it does not equal the expected value.
+  if (!std::isfinite(expected) || !std::isfinite(stored)) return stored == expected;
+  // Stored floats are less precise than the JSON double, so 0.1 would fail an exact
+  // comparison. The tolerance is 0.0001 up to a magnitude of 1 and grows with the expected
+  // value beyond that: for 250 it is 0.025.
+  return std::fabs(stored - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
 }
 
 std::string Describe(const std::optional<engine::PrefsStore::Entry>& e) {
@@ -65,7 +105,8 @@
       if (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) Driver::Fail("set_pref " + key + ": int must be a 32-bit whole number");
       prefs.SetInt(key, static_cast<std::int32_t>(v));
     } else if (c.contains("float")) {
-      prefs.SetFloat(key, static_cast<float>(Driver::NumberField(c, "float")));
+      // The cast keeps infinity with its sign, and NaN stays NaN.
+      prefs.SetFloat(key, static_cast<float>(FloatField(c, "float")));
     } else if (c.contains("string")) {
       prefs.SetString(key, Driver::StringField(c, "string"));
     } else {
@@ -94,12 +135,9 @@
       const auto* i = found ? std::get_if<std::int32_t>(&found->value) : nullptr;
       if (!i || *i != v) fail("int " + Json(v).dump());
     } else if (c.contains("float")) {
-      const double v = Driver::NumberField(c, "float");
+      const double v = FloatField(c, "float");
       const auto* f = found ? std::get_if<float>(&found->value) : nullptr;
-      // Stored floats are less precise than the JSON double, so 0.1 would fail an exact
-      // comparison. The tolerance is 0.0001 up to a magnitude of 1 and grows with the expected
-      // value beyond that: for 250 it is 0.025.
-      if (!f || std::fabs(*f - v) > 1e-4 * std::max(1.0, std::fabs(v))) fail("float " + Json(v).dump());
+      if (!f || !FloatMatches(*f, v)) fail("float " + FloatText(v));
     } else if (c.contains("string")) {
       const std::string v = Driver::StringField(c, "string");
       const auto* s = found ? std::get_if<std::string>(&found->value) : nullptr;
